Zooming the font view loses the reader's place. The sheet is rebuilt at the new size, but nothing corrects its scroll position, so in a face with thousands of characters a single press of + or - can leave quite different characters on screen. After a zoom key, or after the font area's zoom offset changes, the character grid should still show the characters that were at the top edge. The rows below the grid should stay in view as well, and a reader above the grid should not be pushed into it. Zooming in and back out should return to about the same place.

Two paths change the size of what the sheet draws. `handleZoomKey` clamps the new scale between `kMinFontZoom` and `kMaxFontZoom`, stores it with `setZoomScale` and calls `sheet->rebuild()`. `applyFontScale` calls `sheet->rebuild()` alone, because the area's offset lives elsewhere. Neither path reads the scroll position before the rebuild or sets it afterwards.

That matters because the scroll position is a distance from the top of the sheet, while the reader's place is a character. A zoom changes the height of a grid row, and it probably changes how many cells fit across as well. The same distance then falls on another row with another number of cells in front of it, and the error grows with the depth in the grid. The opening comment says that a face change scrolls the sheet to its top as a step of its own, which suggests that `rebuild()` does not settle the position itself.

An example shows the size of the jump. Suppose the grid starts at 600 pixels, has 20 columns and rows of 40 pixels, and the top edge is at 4600. That is row 100, whose first cell is number 2000. After one press of +, suppose the grid starts at 620 with 18 columns and rows of 44 pixels. If the offset stays at 4600, the top edge is about 90.45 rows into the grid, and row 90 starts with cell 1620. The reader has moved back by 380 characters.

I want to carry the position across the rebuild as a cell number. The sheet already offers what this needs: `gridTopY()`, `cellRowHeight()`, `columnCount()` and `cellCount()`. These describe the last layout, and `setZoomScale` only stores the scale, so they can still be read just before `rebuild()` even though the new scale is already set. One helper can therefore read the old layout, rebuild, read the new layout and scroll. Both paths can call it in place of the bare `rebuild()`.

Keeping the relative position in the whole sheet would be simpler, but it would be wrong here. The labels and facts above the grid do not grow in step with the glyphs, so a plain ratio would drift through the grid. Putting the logic inside `Sheet::rebuild()` is not right either, because a face change rebuilds too and should still end at the top. The place is worth keeping only when the same face is redrawn at another size, and `FontView` knows when that is.

The cell number should be fractional. If I took the first cell of the top row and rounded down to the row holding it after each zoom, every change in the column count could lose part of a row, always in the same direction, and a held key would creep upwards. With a fraction, the conversion runs equally well both ways. In the example, 4600 becomes cell 2000, which is 111.11 rows of 18, so the new offset is about 5508.9. Row 111 starts with cell 1998 and contains cell 2000, so the character is still in the top row.

The cost of the fraction is that the top row can be partly cut off after a zoom. In the example the top edge lies about five pixels into a row of 44 pixels. I accept that, because snapping to whole rows would bring the drift back. The remaining error comes from scroll units: if the unit is 10 pixels, the position is rounded to 5510. Converting that back to the old layout gives about 4600.9, which rounds to 4600 again. Rounding to the nearest unit has no preferred direction, unlike rounding down.

The top edge is also a better anchor than the middle of the window. An unscrolled sheet may already have grid rows in its middle, and anchoring there would make the first zoom scroll the title away. With the top edge, an offset of 0 stays 0.

Positions outside the grid need their own rules. Above the grid the pixel offset stays as it was, except that it is limited to the new grid top. Otherwise zooming out could shorten the alphabet lines and slide the reader past the start of the grid. Below the grid, the distance to the grid's end is kept. With 3000 cells, the example grid ends at 6600 before the zoom and at 7968 after it, so an offset of 6650 becomes 8018. Left at 6650, the view would be back inside the grid.

The end of the grid follows from `cellCount()` divided by the columns and rounded up, times the row height. I infer that from the accessors, so it should be checked against the sheet's layout. Because the last row may be partly filled, a position in its blank part can convert to slightly more than the new grid holds, so the result is limited to the new end. A face with no cells gives a grid of no height, and any offset past its top then follows the rule for the rows below. `columnCount()` starts at 1 and probably never drops under it, so dividing by it should be safe.

The scroll unit has to be read after the rebuild, since the sheet might derive it from a size that has just changed. The old offset must be taken in pixels beforehand for the same reason, and `CalcUnscrolledPosition` gives it directly. If no vertical scroll unit is set, there is nothing to restore and the helper returns. The horizontal position is left alone with `wxDefaultCoord`. All this relies on `rebuild()` laying the sheet out before it returns, which is probably so but should be confirmed.

A test should scroll deep into the grid of an outline face, send +, and check that the first cell of the old top row lies in the new top row, allowing for one scroll unit. It should then send - and expect the old offset within about a unit. Further cases should cover an unscrolled sheet staying at 0, a position below the grid, and `applyFontScale()` after an offset change. A press of + at the upper limit leaves the scale at 4.0, so the layout and the position should both stay the same. The return value of `handleZoomKey` is untouched, so the callers that check it get the same answer.

@@ -2,8 +2,9 @@
  * Puts a face chooser above a scrolled sheet and keeps both on the same face of one font file. A
  * face change, from the chooser or by stepping, goes to the font first; if it accepts, the sheet
  * is rebuilt and scrolled to its top, and if it refuses, a bell sounds and the chooser shows the
- * font's current face. Zoom keys change the sheet's scale and rebuild it. The sheet borrows the
- * font, so it must forget it before the font is freed.
+ * font's current face. Zoom keys change the sheet's scale and rebuild it. After these keys, and
+ * after a change of the area's zoom offset, the sheet is scrolled so that the characters at its top
+ * edge stay there. The sheet borrows the font, so it must forget it before the font is freed.
  */
 #include "viewers/font_view.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tsl {
 
@@ -20,6 +22,52 @@
 
 constexpr double kMinFontZoom = 0.25;
 constexpr double kMaxFontZoom = 4.0;
+
+// The sheet's grid of characters as last laid out, in pixels from the top of the whole sheet.
+struct GridExtent {
+  double top = 0;
+  double bottom = 0;
+  double rowHeight = 1;
+  double columns = 1;
+};
+
+GridExtent gridExtent(const FontView::Sheet& sheet) {
+  const std::int64_t columns = sheet.columnCount();
+  const std::int64_t gridRows = (sheet.cellCount() + columns - 1) / columns;
+  GridExtent grid;
+  grid.top = sheet.gridTopY();
+  grid.rowHeight = sheet.cellRowHeight();
+  grid.columns = static_cast<double>(columns);
+  grid.bottom = grid.top + static_cast<double>(gridRows) * grid.rowHeight;
+  return grid;
+}
+
+// The scroll offset that shows in the layout after a rebuild what offset showed before it.
+double movedOffset(double offset, const GridExtent& before, const GridExtent& after) {
+  // Above the grid the offset stays, but a grid that moved up must not slide under it.
+  if (offset <= before.top) return std::min(offset, after.top);
+  // The rows below the grid keep their distance from its end.
+  if (offset >= before.bottom) return after.bottom + (offset - before.bottom);
+  // Counted in cells with their fraction: rounding down to whole rows would creep upwards with
+  // every change of the column count.
+  const double cell = (offset - before.top) / before.rowHeight * before.columns;
+  return std::min(after.top + cell / after.columns * after.rowHeight, after.bottom);
+}
+
+// Rebuilds the sheet for another size of the same face and scrolls it back to the same place.
+void rebuildKeepingPlace(FontView::Sheet& sheet) {
+  // Until the rebuild the sheet still reports its old layout, even with a new scale set.
+  const GridExtent before = gridExtent(sheet);
+  const int offset = sheet.CalcUnscrolledPosition(wxPoint(0, 0)).y;
+  sheet.rebuild();
+  // Asked for only now, as the rebuild may change the scroll unit.
+  int unitX = 0;
+  int unitY = 0;
+  sheet.GetScrollPixelsPerUnit(&unitX, &unitY);
+  if (unitY <= 0) return;
+  const double target = movedOffset(offset, before, gridExtent(sheet));
+  sheet.Scroll(wxDefaultCoord, static_cast<int>(std::lround(target / unitY)));
+}
 
 }  // namespace
 
@@ -79,11 +127,11 @@
     scale = in ? scale * 1.1 : scale / 1.1;
   }
   sheet->setZoomScale(std::clamp(scale, kMinFontZoom, kMaxFontZoom));
-  sheet->rebuild();
+  rebuildKeepingPlace(*sheet);
   return true;
 }
 
-void FontView::applyFontScale() { sheet->rebuild(); }
+void FontView::applyFontScale() { rebuildKeepingPlace(*sheet); }
 
 void FontView::stepFace(int delta) {
   if (!choice) return;
